When a second instance passes on a request while the first is still starting, the request is lost if the main window does not exist yet. If the window object does exist, the request runs in the middle of the start sequence. Requests to open or zip a path should wait and be carried out in order of arrival once the start has succeeded, after any start page. Activation should wait only while the window is missing or hidden. An immediate repeat of a waiting request should count once. If the start fails, waiting requests are discarded.

OnAnotherInstance decides by one test whether it can act on a request: if m_frame is null it returns, and the comment above that test says outright that the request is dropped. The user double-clicked an archive, the second instance handed the path over, and nothing happens. Nothing tells the user that the request is gone, so the loss looks like a fault in the archive or in the file association.

The same test has a second weakness. A non-null m_frame does not mean that the start is over. InitInstance runs the whole of RunStartSequence with this object as its services, and the frame is created as one step of that sequence. If a later step shows a modal dialog, its nested event loop can probably deliver a request from another instance. That request then passes the null test and reaches OpenArchive while the remaining steps, probably including the one that hands over the archive engine, are still to come. So the right question is whether the start is still running, and a null test on m_frame cannot answer it.

InitInstance is the natural place to mark the span, because it has exactly one call to RunStartSequence and sees its result. I set a starting state before the call and end it after the existing start page line. Requests that arrive in between go into a vector, and InitInstance then passes them to OnAnotherInstance one by one. Going back through OnAnotherInstance keeps a single place that knows how each kind of request is carried out, so a waiting request gets the same treatment as one that arrives later.

The class declaration lives in the header, and this change should stay within the source file, so the state cannot become members of CTabManagerApp. A small class in an unnamed namespace with one object at file scope does the job, since the program presumably creates only one CTabManagerApp. The cost is that state could survive from one application object to the next, for example in a test that builds several in turn. The destructor therefore ends the start as well, which resets the flag and empties the vector. Two application objects alive at once would still share the store, and I accept that. Posting the request back to the event loop until the window is ready would avoid the store, but a nested dialog loop would keep spinning on it and the order would be harder to guarantee.

Activation needs separate treatment. If the main window is already visible and the start is waiting in a dialog, a user who launches the program again expects the window to come forward now, and holding that request would be a step back from today. If the frame is still hidden, activating it would probably show it before the start sequence has restored its placement. So open and zip requests wait for as long as the start runs, while an activation waits only when m_frame is null or the window is hidden.

Take a plain start during which another instance sends kOpenPath with the path b.zip before the frame exists. At present m_frame is null, the function returns, and the user ends up with the start page alone. With the new code the request is held, RunStartSequence returns a non-zero result, OpenStartPage runs, and then OnAnotherInstance records b.zip as the last opened archive and calls OpenArchive for it. If the same request arrives when the frame exists but the start is still running, the present code calls OpenArchive at once, and the new code holds it until the same point after the start page.

A user who sees no reaction tends to double-click again, so two identical requests in a row are likely precisely during the start. Hold compares kind and path with the last held request and skips an exact repeat, so b.zip sent twice is opened once. I compare only with the last one on purpose. For the paths a.zip, b.zip, a.zip all three stay, because the user's latest wish is a.zip, and removing the third would leave b.zip as the last archive opened.

When RunStartSequence returns 0 the start has failed, and the held requests must not reach a frame that may be only partly set up. EndStart is still called in that case, so the vector is emptied, but the loop is skipped. The value that InitInstance returns is the same as before in either case.

EndStart moves the requests into a local vector and clears the flag before the loop begins. This matters because OpenArchive may itself open a dialog, for instance for a password, and a new request could arrive while the loop is running. That request is then carried out directly, as happens today once the start is over, and it cannot alter the vector being iterated. It may overtake a request still waiting in the loop, which seems acceptable for such a rare case.

Tests should pin down that an open request sent before the frame exists is carried out after a successful InitInstance, that different paths keep their order, that an immediate repeat is opened once, and that nothing is opened after a result of 0. Another case should send an activation during the start with the window visible and expect it to take effect immediately. Code that calls CreateMainFrame directly and then OnAnotherInstance, without InitInstance, must still see the request carried out at once. It does, because the starting flag is false by default.

@@ -2,31 +2,89 @@
  * Connects the start sequence to the main window. InitInstance passes this object to
  * RunStartSequence as its services, and most of the service methods hand the call on to m_frame.
  * Those methods use m_frame unchecked, so CreateMainFrame must run first, as the sequence does.
- * Requests from another instance arrive later through OnAnotherInstance.
+ * Requests from another instance arrive through OnAnotherInstance, possibly while the sequence is
+ * still running, for instance from the event loop of a modal dialog. Those that cannot be carried out
+ * yet are held, and InitInstance carries them out when the start has succeeded.
  */
 #include "desk/shell/tab_manager_app.h"
 
 #include <QMessageBox>
+
+#include <utility>
+#include <vector>
 
 #include "common/ui/string_table.h"
 #include "common/ui/warn_message_box.h"
 #include "desk/shell/desk_texts.h"
 #include "desk/shell/main_frame.h"
 
+namespace {
+
+// Keeps the requests of other instances that have to wait for the end of the start. The program has
+// one CTabManagerApp, so one object at file scope is enough.
+class CHeldRequests {
+ public:
+  void BeginStart() { m_starting = true; }
+
+  bool IsStarting() const { return m_starting; }
+
+  // A user who sees no reaction tends to try again, so an immediate repeat is left out. Only the last
+  // request is compared: after a, b, a the user wants a to be the archive opened last.
+  void Hold(const parvel_instance::Request& request) {
+    if (!m_requests.empty()) {
+      const parvel_instance::Request& last = m_requests.back();
+      if (last.kind == request.kind && last.path == request.path) return;
+    }
+    m_requests.push_back(request);
+  }
+
+  // Ends the start and hands over the held requests in the order of their arrival.
+  std::vector<parvel_instance::Request> EndStart() {
+    m_starting = false;
+    std::vector<parvel_instance::Request> requests;
+    requests.swap(m_requests);
+    return requests;
+  }
+
+ private:
+  bool m_starting = false;
+  std::vector<parvel_instance::Request> m_requests;
+};
+
+CHeldRequests g_heldRequests;
+
+}  // namespace
+
 CTabManagerApp::CTabManagerApp(std::string programPath) : m_install(std::move(programPath)) {}
 
-CTabManagerApp::~CTabManagerApp() = default;
+CTabManagerApp::~CTabManagerApp() {
+  // Nothing that is still held may reach a later application object.
+  g_heldRequests.EndStart();
+}
 
 int CTabManagerApp::InitInstance(const StartRequest& request) {
+  g_heldRequests.BeginStart();
   const int result = RunStartSequence(request, m_install, *this);
   // A start without an archive greets the user with the start page.
   if (result && m_frame && request.kind == StartRequest::kPlainStart) m_frame->OpenStartPage();
+  // The held requests follow the start page. After a failed start they are discarded.
+  const std::vector<parvel_instance::Request> held = g_heldRequests.EndStart();
+  if (result) {
+    for (const parvel_instance::Request& heldRequest : held) OnAnotherInstance(heldRequest);
+  }
   return result;
 }
 
 void CTabManagerApp::OnAnotherInstance(const parvel_instance::Request& request) {
-  // Such a request can come before the window exists; it is then dropped.
-  if (!m_frame) return;
+  // Such a request can come before the window exists or while the start is still running. Opening and
+  // zipping wait for the end of the start. Activation waits only for a window that is not shown yet,
+  // because showing it is left to the start sequence.
+  const bool hasPath = request.kind == parvel_instance::Request::kOpenPath ||
+                       request.kind == parvel_instance::Request::kZipPath;
+  if (!m_frame || (g_heldRequests.IsStarting() && (hasPath || m_frame->isHidden()))) {
+    g_heldRequests.Hold(request);
+    return;
+  }
   if (request.kind == parvel_instance::Request::kOpenPath) {
     m_frame->Options()->SetLastOpenedArchive(request.path.toStdString().c_str());
     m_frame->OpenArchive(request.path, nullptr, true);
